A display pane goes stale when no new picture arrives, for example while playback is paused or a stream stalls. If the pane is resized in that state, the last picture keeps the size it was converted to and sits in the top left corner, either cut off or leaving the rest of the view unfilled. A selection outline that is set, moved or switched off also waits for the next repaint. The last picture should fill the view at its current size, and outline changes should show promptly. Outline coordinates keep their meaning, and drawing of new pictures stays as it is.

The converter is set up in `Draw`. There, `iw` and `ih` start as `tw` and `th`, the size of the drawing area at that moment, and `sws_getCachedContext` builds a context from `cvW` x `cvH` to that size or at most one pixel more each way. Nothing in those lines runs again until another picture arrives, so the output size belongs to the last `Draw` and not to the view as it is now.

The paint side does not make up for this. `paintEvent` offers `size()` to `PaintDirect` and otherwise falls back to `PaintThroughImage`, which calls `p.drawImage(0, 0, m_frame)`. That call places the image at the origin without scaling it. An image that is too small leaves the right and bottom of the view without picture, and one that is too large is clipped there.

The view can change size without a picture, because `UpdateTargetRect` is a public call that is meant to follow moves and resizes of the window. With a live stream the wrong size lasts for one frame interval and hardly matters. With a paused recording it lasts until playback resumes.

Take a view of 636 x 356 showing a shrunk 1920 x 1080 picture, so the kept region and the image are both 636 x 356. The view then grows to 1280 x 720. Today the image still lands at the origin, and 644 columns on the right and 364 rows at the bottom get no picture. With the new code, `FitPicture` finds that 636 x 356 does not fill 1280 x 720 and builds a bilinear context from 636 x 356 to 1280 x 720. The whole view is then covered.

The outline has the same kind of staleness. `SetOutlineRect` stores the five fields under `m_outlineLock` and returns, so a changed outline becomes visible only when something else causes a paint. On a paused picture, a region the user is selecting may not appear at all until then. I treat both problems together because they share one cause: the view relies on the next picture to bring it up to date.

The simplest remedy for the size would be to let `QPainter` stretch `m_frame` to the view. I prefer a new libswscale context, because the kept planes are still there to convert from. The picture is then scaled once from its source instead of being scaled as RGB after conversion. An image of the view's exact size also gives `PaintDirect` a chance to accept the paint, which a stretched image would not.

The other candidate is to do the work in `UpdateTargetRect`. A quick drag of the window border can call that several times between two paints, and each call would build scaling tables that are thrown away. Doing it at the start of `paintEvent` means that only sizes that are really painted cost a context. `FrameView` is nested in `QImageRender`, so it can reach the private fields it needs and the class interface stays as it is.

The size test has to tolerate one extra pixel. `Draw` already accepts a region that is one pixel wider or higher than the area, because the view clips it. If `FitPicture` demanded equality, it would replace a perfectly good unscaled context after such a draw. I therefore move the comparison into `FillsArea` and use it in both places, so a 636 pixel wide image in a 635 pixel wide view is left alone.

The same test is applied to the kept region itself. Suppose a 1280 x 720 region is shown unscaled, the view shrinks to 1000 x 500 and then returns to 1280 x 720. The first change gives a scaled context. On the way back, the region's own size fills the view, so the output is 1280 x 720 again and no scaling is involved. `shown.w` and `shown.h` are never altered, so repeated resizes do not degrade the picture step by step.

The filter choice moves into `ScaleFilter`, which picks `SWS_FAST_BILINEAR` when either side gets smaller and `SWS_BILINEAR` otherwise. In `Draw` this gives the same filter as today. When the region fits, `iw` and `ih` equal the region's size, so the result is bilinear. A region that is smaller one way only still gets the fast filter. After the shrink step `cvW` equals `iw` and `cvH` equals `ih`, so that branch stays bilinear too.

A failure to create the context must not make things worse. `sws_getCachedContext` can give up the old context when it fails, which would leave the view with nothing to paint. `FitPicture` therefore calls `sws_getContext` and frees the old context only once the new one exists. If creation fails, the picture is painted at its old size, exactly as happens now. After a success `m_frameCurrent` is cleared, because the image still holds the old conversion.

For the outline, the existing comment says that it is set from the logic thread, so calling `update()` on the widget there would be wrong. A queued `QMetaObject::invokeMethod` on `this` runs the lambda in the thread that owns the renderer, which is the GUI thread by the class's own rule. `m_view` is read only inside that lambda, so a view released in the meantime is simply skipped. The call is made after the lock is dropped, so the mutex covers only the fields.

A repaint is requested only when the visible result differs. Setting the same enabled rectangle twice asks for one repaint, and moving the corners while the outline stays off asks for none. Switching it on or off always asks for one. The coordinates are still those of the drawn area, so I do not rescale them after a resize; whoever sets the outline has to send new ones if it should follow the picture. A grown view may also look softer until the next picture, since the kept copy can be a shrunk one.

A test should render one picture of a uniform bright colour, enlarge the window, call `UpdateTargetRect` and grab `View()`, then check that pixels near the bottom right corner have the picture's colour. Shrinking the window and restoring it should give the same grab as before. For the outline, a test can set a rectangle with no further picture, process events and count the paint events that reach the view. It should also confirm that repeating the same rectangle adds no paint.

@@ -33,12 +33,17 @@
 protected:
     void paintEvent(QPaintEvent* event) override
     {
+        FitPicture();
         QPainter p(this);
         if (!m_owner->PaintDirect(p, event->region(), size()))
             m_owner->PaintThroughImage(p);
     }
 
 private:
+    // Makes the kept picture fill the view again when the view has been
+    // resized since the picture was drawn.
+    void FitPicture();
+
     QImageRender* m_owner;
 };
 
@@ -62,6 +67,20 @@
 bool SameRect(const RenderRect& a, const RenderRect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when a picture of w x h fills an area of aw x ah without scaling: it
+// has the area's size, or one pixel more, which the view clips.
+bool FillsArea(int w, int h, int aw, int ah)
+{
+    return (w == aw || w == aw + 1) && (h == ah || h == ah + 1);
+}
+
+// The libswscale filter for a conversion from w x h to iw x ih: the two-tap
+// one for a picture made smaller in either direction, else the bilinear one.
+int ScaleFilter(int w, int h, int iw, int ih)
+{
+    return (iw < w || ih < h) ? SWS_FAST_BILINEAR : SWS_BILINEAR;
 }
 
 } // namespace
@@ -125,13 +144,30 @@
 
 void QImageRender::SetOutlineRect(bool enable, int x1, int y1, int x2, int y2)
 {
-    // Set from the logic thread while the window thread paints it.
-    std::lock_guard<std::mutex> lock(m_outlineLock);
-    m_regionEnable = enable;
-    m_regionX1 = x1;
-    m_regionY1 = y1;
-    m_regionX2 = x2;
-    m_regionY2 = y2;
+    bool changed = false;
+    {
+        // Set from the logic thread while the window thread paints it.
+        std::lock_guard<std::mutex> lock(m_outlineLock);
+        const bool moved = x1 != m_regionX1 || y1 != m_regionY1 || x2 != m_regionX2 || y2 != m_regionY2;
+        // Corners that move while the outline is off change nothing visible.
+        changed = enable != m_regionEnable || (enable && moved);
+        m_regionEnable = enable;
+        m_regionX1 = x1;
+        m_regionY1 = y1;
+        m_regionX2 = x2;
+        m_regionY2 = y2;
+    }
+    if (!changed)
+        return;
+    // The next picture may be long in coming (a paused stream), so the view
+    // repaints the last one. Widgets belong to the window thread: queued.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_view)
+                m_view->update();
+        },
+        Qt::QueuedConnection);
 }
 
 void QImageRender::GetDisplaySize(int* width, int* height)
@@ -222,9 +258,7 @@
     //  - an enlarged picture takes libswscale's bilinear filter in one step.
     // The image may thus be a pixel wider or higher than the area.
     int iw = tw, ih = th, cvW = sw, cvH = sh;
-    int filter = SWS_BILINEAR;
-    const bool fits = (sw == tw || sw == tw + 1) && (sh == th || sh == th + 1);
-    if (fits) {
+    if (FillsArea(sw, sh, tw, th)) {
         iw = sw;
         ih = sh;
     } else if (tw < sw && th < sh) {
@@ -256,13 +290,9 @@
         }
         cvW = iw;
         cvH = ih;
-    } else if (tw < sw || th < sh) {
-        // Smaller one way and larger the other: the two-tap filter, as for
-        // any picture made smaller.
-        filter = SWS_FAST_BILINEAR;
-    }
-    m_sws = sws_getCachedContext(m_sws, cvW, cvH, AV_PIX_FMT_YUV420P, iw, ih, AV_PIX_FMT_RGB32, filter, nullptr,
-                                 nullptr, nullptr);
+    }
+    m_sws = sws_getCachedContext(m_sws, cvW, cvH, AV_PIX_FMT_YUV420P, iw, ih, AV_PIX_FMT_RGB32,
+                                 ScaleFilter(cvW, cvH, iw, ih), nullptr, nullptr, nullptr);
     if (!m_sws)
         return -1;
 
@@ -380,3 +410,28 @@
     p.drawImage(0, 0, m_frame);
     DrawOutline(p);
 }
+
+// Draw sets the converter up for the drawing area of that moment. When the
+// view is resized and no picture follows, the kept region is converted to the
+// view's present size instead; its planes stay valid until the next picture.
+void QImageRender::FrameView::FitPicture()
+{
+    Shown& shown = m_owner->m_shown;
+    const int vw = width(), vh = height();
+    if (!m_owner->m_sws || !shown.valid || FillsArea(shown.iw, shown.ih, vw, vh))
+        return;
+    // A region that fills the view as it is needs no scaling, as in Draw.
+    const bool fits = FillsArea(shown.w, shown.h, vw, vh);
+    const int iw = fits ? shown.w : vw;
+    const int ih = fits ? shown.h : vh;
+    SwsContext* sws = sws_getContext(shown.w, shown.h, AV_PIX_FMT_YUV420P, iw, ih, AV_PIX_FMT_RGB32,
+                                     ScaleFilter(shown.w, shown.h, iw, ih), nullptr, nullptr, nullptr);
+    // Without a new converter the picture keeps its old size.
+    if (!sws)
+        return;
+    sws_freeContext(m_owner->m_sws);
+    m_owner->m_sws = sws;
+    shown.iw = iw;
+    shown.ih = ih;
+    m_owner->m_frameCurrent = false;
+}
